Visible siblings that share a name cannot be told apart by the automation commands. Looking up "List/Row" with two rows on screen fails, and the failure text lists the same path twice, so a script cannot pick either row.

A name or path should be able to say which of the same-named siblings it means, as in "List/Row[2]", counting from 1 and including hidden siblings. The ambiguity message and the line describing a visible node should show these numbers where siblings share a name. Names and paths that resolve today must keep their result.

FindVisibleNode filters the visible nodes by comparing either StagePath or Name() with the argument, and it succeeds when exactly one node is left. The existing comment already admits the weakness: two visible siblings with the same name share a path, so even a path can be ambiguous. For a list whose rows all carry the same name, the caller has no more precise spelling to fall back on.

Take a scene node List with two visible children, both named Row. Today "List/Row" gives `2 visible nodes are "List/Row": List/Row, List/Row`. The list of paths is meant to help the caller choose, but here it repeats the text that has just failed. "List/Row[2]" gives `no node "List/Row[2]" on the stage`, assuming no node really has that name, because the brackets are simply compared as part of the name.

The same ambiguity reaches the description of a node. DescribeNode starts its line with StagePath, so both rows are introduced as List/Row and can differ only in their kind, text, rectangle or interactability. The automation session answers one such line per visible node, and it passes a command's target and its drop target to FindVisibleNode. Whoever writes a script therefore needs to copy an address from the first output and use it in the second place.

I add a number in square brackets after a step of the path. The count starts at 1 and runs over the siblings that have the same name, in child order. Counting only same-named siblings keeps the number independent of unrelated children such as a background or a header. It also makes "Row[2]" read as what it means, the second Row.

Hidden and inactive siblings are counted as well. If only visible rows counted, hiding the first row would silently turn Row[2] into Row[1], and a script would act on a different row without any error. With the full count, the address stays on the same node until siblings are added, removed, reordered or renamed. It also preserves the difference between the two failure texts: a hidden second row is "not visible", while Row[9] in a list of two rows is not on the stage.

The main compatibility risk is a node whose real name contains brackets, for example one named "Slot[2]" by the code that creates it. That name resolves today and must keep doing so. FindVisibleNode therefore tries the literal comparison first and reads brackets as a number only when no node, visible or hidden, answers to the literal text. A hidden node that is literally named "Slot[2]" still yields "is not visible" and does not give way to the second Slot.

This precedence has one consequence. If siblings named Slot and a sibling literally named "Slot[2]" stand side by side, the address printed for the second Slot finds the literal one. I accept that, because the alternative would change what an existing name means. Within a numbered path, a step also accepts a node whose literal name equals the step, so "Slot[2]/Row[1]" can pass through a node that really is called "Slot[2]".

I keep StagePath as it is. It is a public function, the session builds several of its messages from it, and the literal comparison depends on it. A separate NumberedPath produces the addressed form, and it adds a number only where the count of same-named siblings exceeds one. A node without namesakes on its path keeps the text it has today, so the example "Splash/Title" in the DescribeNode comment still holds.

Matching climbs from the candidate node towards the root and takes one step off the end of the path each time. The step at the front must belong to a direct child of the root, which the code checks by requiring that the parent has no parent itself. This mirrors StagePath, which leaves out the root's name. A bare name with a number, such as "Row[2]", is compared with the last step alone. If two lists each have a visible second Row, the result is the usual ambiguity message, now with paths that can be used.

Parsing is deliberately strict. The step has to end in a closing bracket, and the text between the brackets has to be entirely a decimal number that fits std::size_t. I use std::from_chars because it does not throw, it reports overflow, and it does not accept a minus sign for an unsigned type. "Row[]", "Row[x]" and "Row[-1]" are therefore only literal names, and they end in the existing "no node" text when nothing has that name. "Row[0]" parses but matches nothing, since positions start at 1.

AnyNodeNamed compares names only, so it cannot answer whether a numbered node exists. I replace it with a walk that takes a predicate, and the same predicate also filters the visible nodes. That way the lookup and its failure text cannot disagree about what a numbered target means. For a plain path I keep stage.Find as the existence check, so the choice between the two failure texts stays as it is for those targets.

The cost is modest. The second pass runs only when the literal lookup finds nothing at all and the argument contains an opening bracket, so a plain target that is missing does no extra walking. Numbering a path looks through the children of each ancestor, which is quadratic in the length of a list when all of its rows are described. That should be acceptable for a listing made on request, and a cache would contradict the file's principle that each call reflects the stage at that moment.

With the two rows again, "List/Row" now gives `2 visible nodes are "List/Row": List/Row[1], List/Row[2]`, and "List/Row[2]" returns the second child. The described lines begin with List/Row[1] and List/Row[2]. If the first row is deactivated, "List/Row" returns the remaining row as it does today, "List/Row[2]" returns the same node, and "List/Row[1]" answers that it is not visible.

Tests should pin down those results, plus a number on a middle step such as "List/Row[2]/Label", a number beyond the count, and malformed brackets. One case should place a node literally named "Slot[2]" beside two nodes named Slot and expect the literal one, both visible and hidden. A round trip is worth having too: for a stage without brackets or slashes in its names, the path at the start of each DescribeNode line should lead FindVisibleNode back to the same node, provided that path contains a slash and is not shared by a scene node and a persistent one. Any existing test that expects repeated paths for namesakes would have to follow the new text, and that still has to be checked.

@@ -3,6 +3,8 @@
  * components on their nodes. VisibleNodes is the base: looking up a name or path and listing texts
  * both filter its result. Taps are judged separately, by climbing to the node that receives them
  * and checking its groups, canvas and components, so a visible node need not be interactable.
+ * Siblings that share a name are told apart by a number, as in "List/Row[2]". It counts hidden
+ * siblings too, so it does not shift when one of them is shown or hidden.
  * Nothing is cached, and each call reflects the stage at that moment.
  */
 #include "client/core/automation/StageQuery.h"
@@ -10,8 +12,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "client/core/runtime/PointerEvents.h"
 #include "client/core/runtime/widgets/Button.h"
@@ -32,6 +38,10 @@
 
 constexpr runtime::Rect kDesignArea{0.0F, 0.0F, runtime::kDesignWidth, runtime::kDesignHeight};
 
+// They enclose a node's number among the siblings that share its name: "Row[2]" is the second Row.
+constexpr char kNumberOpen = '[';
+constexpr char kNumberClose = ']';
+
 // Edges count as inside: a box at x = -100 with width 100 ends exactly at 0 and still meets the
 // area.
 bool MeetsDesignArea(const runtime::Rect& box) {
@@ -69,13 +79,30 @@
   }
 }
 
-// Ignores activity and visibility on purpose of the failure text: it tells a hidden node from one
+// Whether `matches` holds for a node below this one; the node itself is not asked.
+template <class Matches>
+bool AnyNodeBelow(const Node& node, const Matches& matches) {
+  for (const auto& child : node.Children()) {
+    if (matches(*child) || AnyNodeBelow(*child, matches)) return true;
+  }
+  return false;
+}
+
+// Ignores activity and visibility for the sake of the failure text: it tells a hidden node from one
 // that does not exist.
-bool AnyNodeNamed(const Node& node, std::string_view name) {
-  for (const auto& child : node.Children()) {
-    if (child->Name() == name || AnyNodeNamed(*child, name)) return true;
-  }
-  return false;
+template <class Matches>
+bool IsOnStage(runtime::Stage& stage, const Matches& matches) {
+  return AnyNodeBelow(stage.SceneRoot(), matches) || AnyNodeBelow(stage.PersistentRoot(), matches);
+}
+
+// The visible nodes for which `matches` holds, in tree order.
+template <class Matches>
+std::vector<Node*> VisibleMatches(runtime::Stage& stage, const Matches& matches) {
+  std::vector<Node*> found;
+  for (Node* node : VisibleNodes(stage)) {
+    if (matches(*node)) found.push_back(node);
+  }
+  return found;
 }
 
 // "<b>Hi</b>" becomes "Hi", and a lone "<" stays. Anything between a "<" and the next ">" goes,
@@ -83,6 +110,72 @@
 std::string WithoutTags(const std::string& text) {
   static const std::regex kTag("<[^<>]*>");
   return std::regex_replace(text, kTag, "");
+}
+
+// Where a node stands among the siblings that share its name, itself included. Numbers start at 1.
+struct NamesakePlace {
+  std::size_t number = 0;
+  std::size_t count = 0;
+};
+
+// The node must have a parent. Inactive and hidden siblings count like any other.
+NamesakePlace PlaceAmongNamesakes(const Node& node) {
+  NamesakePlace place;
+  for (const auto& sibling : node.Parent()->Children()) {
+    if (sibling->Name() != node.Name()) continue;
+    ++place.count;
+    if (sibling.get() == &node) place.number = place.count;
+  }
+  return place;
+}
+
+// One step of a path with its number split off: "Row[2]" is the name "Row" and the number 2.
+struct NumberedStep {
+  std::string_view name;
+  std::size_t number = 0;
+};
+
+// Only a whole decimal number counts: "Row[]", "Row[x]" and "Row[-1]" are no numbered steps.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  const auto open = step.rfind(kNumberOpen);
+  if (open == std::string_view::npos || step.back() != kNumberClose) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedStep{step.substr(0, open), number};
+}
+
+// A step means a node by its literal name, brackets and all, or by name and number. The node must
+// have a parent.
+bool MatchesStep(const Node& node, std::string_view step) {
+  if (node.Name() == step) return true;
+  const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+  return numbered && node.Name() == numbered->name && PlaceAmongNamesakes(node).number == numbered->number;
+}
+
+// Compares the path's last step with the node and climbs for the rest. The first step must be a
+// direct child of the root, whose own name is not part of the path.
+bool IsAtNumberedPath(const Node& node, std::string_view path) {
+  const auto slash = path.rfind('/');
+  const bool firstStep = slash == std::string_view::npos;
+  if (!node.Parent() || !MatchesStep(node, firstStep ? path : path.substr(slash + 1))) return false;
+  return firstStep ? !node.Parent()->Parent() : IsAtNumberedPath(*node.Parent(), path.substr(0, slash));
+}
+
+// The stage path with a number on each step that has namesakes: "List/Row[2]/Label". Without
+// namesakes it reads the same as StagePath.
+std::string NumberedPath(const Node& node) {
+  if (!node.Parent()) return node.Name();
+  std::string path;
+  for (const Node* current = &node; current->Parent(); current = current->Parent()) {
+    const NamesakePlace place = PlaceAmongNamesakes(*current);
+    std::string step = current->Name();
+    if (place.count > 1) step += fmt::format("{}{}{}", kNumberOpen, place.number, kNumberClose);
+    path = current == &node ? step : step + "/" + path;
+  }
+  return path;
 }
 
 // An enabled receiver that is not a Selectable acts as it is, while a Selectable must also be
@@ -108,6 +201,7 @@
   return nodes;
 }
 
+// Names only, without numbers, so siblings that share a name also share this path.
 std::string StagePath(const Node& node) {
   std::string path = node.Path();
   const auto slash = path.find('/');
@@ -117,23 +211,30 @@
 }
 
 // A slash makes the argument a path; without one it is compared with node names alone. Two visible
-// siblings with the same name share a path, so even a path can be ambiguous.
+// siblings with the same name share a path, so even a path can be ambiguous until a number such as
+// "List/Row[2]" picks one of them.
 std::variant<Node*, std::string> FindVisibleNode(runtime::Stage& stage, std::string_view nameOrPath) {
   const bool byPath = nameOrPath.find('/') != std::string_view::npos;
-  std::vector<Node*> matches;
-  for (Node* node : VisibleNodes(stage)) {
-    if (byPath ? StagePath(*node) == nameOrPath : node->Name() == nameOrPath) matches.push_back(node);
+  const auto literal = [&](const Node& node) {
+    return byPath ? StagePath(node) == nameOrPath : node.Name() == nameOrPath;
+  };
+  std::vector<Node*> matches = VisibleMatches(stage, literal);
+  bool exists = !matches.empty() || (byPath ? stage.Find(nameOrPath) != nullptr : IsOnStage(stage, literal));
+  // Brackets may be part of a node's real name. They are read as a number only when no node, not
+  // even a hidden one, answers to the text as it stands.
+  if (!exists && nameOrPath.find(kNumberOpen) != std::string_view::npos) {
+    const auto numbered = [&](const Node& node) {
+      return byPath ? IsAtNumberedPath(node, nameOrPath) : MatchesStep(node, nameOrPath);
+    };
+    matches = VisibleMatches(stage, numbered);
+    exists = !matches.empty() || IsOnStage(stage, numbered);
   }
   if (matches.size() == 1) return matches.front();
   const std::string quoted = "\"" + std::string(nameOrPath) + "\"";
-  if (matches.empty()) {
-    const bool exists = byPath ? stage.Find(nameOrPath) != nullptr
-                               : AnyNodeNamed(stage.SceneRoot(), nameOrPath) ||
-                                     AnyNodeNamed(stage.PersistentRoot(), nameOrPath);
-    return exists ? quoted + " is not visible" : "no node " + quoted + " on the stage";
-  }
+  if (matches.empty()) return exists ? quoted + " is not visible" : "no node " + quoted + " on the stage";
+  // Numbered, so that each path listed here can be given back to pick that node.
   std::string paths;
-  for (const Node* node : matches) paths += (paths.empty() ? "" : ", ") + StagePath(*node);
+  for (const Node* node : matches) paths += (paths.empty() ? "" : ", ") + NumberedPath(*node);
   return fmt::format("{} visible nodes are {}: {}", matches.size(), quoted, paths);
 }
 
@@ -211,10 +312,11 @@
 }
 
 // A label might read: Splash/Title text "Hello" 10,20,200,40 -. JSON quoting keeps a text with
-// line breaks on one line.
+// line breaks on one line. The path carries numbers where siblings share a name, "List/Row[2]", so
+// that it can be given to FindVisibleNode.
 std::string DescribeNode(const Node& node) {
   const runtime::Rect box = node.WorldRect();
-  return fmt::format("{} {} {} {:g},{:g},{:g},{:g} {}", StagePath(node), NodeKind(node),
+  return fmt::format("{} {} {} {:g},{:g},{:g},{:g} {}", NumberedPath(node), NodeKind(node),
                      nlohmann::json(ShownText(node)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                      box.x, box.y, box.width, box.height, IsInteractable(node) ? "interactable" : "-");
 }
